The process test for Stilloe's clipboard answer proves less than it appears to. It reads each answer once, so an owner that serves a single reader and then ends would still pass. After a second run it only counts the remaining owners, without checking that the new one stayed. The only order tried is a decline after an acceptance. Please have the test show that an answer can be read again, that the newer owner survives the handover in either order, and that a decline leaves an earlier signed image unchanged. Existing checks must remain.

The present test is one sequence. It runs Stilloe with REF88 and the script "sign 10;ok", checks the first three bytes of SR88.jpg, reads OKAY from the clipboard and counts one owner process. It then runs REF89 with "sign 10;decline", reads CANCEL, checks that SR89.jpg does not exist, and polls until no more than one owner is left. These checks are right, but some of them accept behaviour that the test is meant to rule out.

The first weak point is the owner count after OKAY has been read. childProcesses also returns children that have ended but have not been reaped. Suppose the owner answers the first reader and then exits. The read gives OKAY, the dead process is still listed, and size() is 1, so the present lines pass although the next paste would find nothing. A second read after the count settles this: the present owner should answer OKAY again, while an owner that ended after one reader could not.

The second weak point is the final count. Take a former owner with process id 4101 and a new one with 4102. If 4102 ends after serving CANCEL and 4101 stays, the present loop reaps 4102 and leaves a list holding only 4101. The size is 1 and the test passes, even though the wrong process survived. If I remember 4101 from before the second run and require the remaining id to differ, that case fails. In the correct case the list holds only 4102, so both the count and the comparison pass.

Comparing ids is sound here because the two owners overlap. The former owner leaves after it loses the clipboard, which happens once the newer owner has taken it, so the system cannot give both the same id. I record the former id only after reading the first answer. A successful read shows that the first owner is up and serving, so the list should contain it by then.

I also want a read after the handover, not only before it. The present CANCEL read happens while the former owner may still be running, so it says nothing about what its departure does to the clipboard. Once ownersAfterHandover returns and the count is 1, reading CANCEL again shows that the newer owner is alive and that the answer is intact. This also covers the case where the one listed child is merely an unreaped process.

The order of the runs matters as well. At present a decline always follows an acceptance, so nothing shows that an acceptance can displace an earlier decline. The reverse sequence is cheap to write: REF89 with the decline script gives CANCEL and no SR89.jpg, then REF88 with the accepting script gives OKAY and an image that starts with the bytes FF D8 FF. It also gives the decline a run on a fresh display and prefix, where no earlier answer exists. I use different references for the two runs, because the present test already establishes what each of them produces.

There is one gap on the file side. The present test reads SR88.jpg before the decline and never looks at it again, so a decline that damaged an earlier signature would go unnoticed. Keeping the bytes in image and comparing them after the second run closes that gap. I compare them with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole JPEG files into the log.

I considered simply appending these checks to the existing test. That would make one long sequence in which a failed ASSERT in an early run hides everything after it. Splitting by behaviour is clearer: one test for an answer that outlives the program, and one for each order of replacement. Each test constructs its own fixture, so it starts with a new display and a new prefix, and TearDown ends the owners it leaves. The cost is two more virtual displays and three more runs of Stilloe, which seems acceptable for this kind of test.

With two replacement tests, the polling loop would be needed twice, so I move it into ownersAfterHandover. It keeps the limit of 100 rounds, the 100 ms wait per process and the condition that stops once no more than one owner is left. It returns the remaining ids, because the callers need the id as well as the count. It returns the list even when the rounds run out, so ASSERT_EQ on the size reports the failure and also protects the access to the first element. The vector type now appears in this file by name, so I include its header directly.

The signature folder is spelled out in SetUp and in both image paths, and the new cases would add more copies. A kSignFolder constant and an imagePath helper keep them consistent. This matters most for the checks that a file is absent, since a mistyped path there would pass silently. imagePath returns the Windows path, which suits both readFile and host. No existing expectation is dropped: the exit codes, the image header, both answers, the missing SR89.jpg and both owner counts are still checked.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "testing/programs.h"
@@ -17,6 +18,9 @@
 // Finds the process that keeps the clipboard text after Stilloe has ended. The name has 15
 // characters, the most Linux keeps in a process's short name.
 constexpr char kOwner[] = "KelClipboardOwn";
+
+// Where Stilloe puts the signed images, as a Windows path.
+constexpr char kSignFolder[] = "\\\\S1\\KELLINK\\KEL2\\sign\\shop";
 
 // Reads from a separate process, since an X clipboard is served by its owner and the test has to
 // prove that an outsider gets the text.
@@ -41,6 +45,18 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// The owners still there once a newer answer has replaced a former one. The former owner leaves
+// on its own time after losing the clipboard, so this polls for up to 100 rounds and stops as
+// soon as no more than one is left.
+std::vector<int> ownersAfterHandover() {
+  std::vector<int> owners = testing_support::childProcesses(kOwner);
+  for (int i = 0; i < 100 && owners.size() > 1; ++i) {
+    for (int pid : owners) testing_support::waitChildEnd(pid, 100);
+    owners = testing_support::childProcesses(kOwner);
+  }
+  return owners;
+}
+
 class StilloeProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +66,7 @@
     if (!display.started()) GTEST_SKIP() << "no virtual X display: " << display.failure();
     prefix.writeFile(platform::tempFolder() + "KelCatalog.ini",
                      "[Zennel]\r\nServer=S1\r\nDirectory=KEL2\r\n");
-    std::filesystem::create_directories(prefix.host("\\\\S1\\KELLINK\\KEL2\\sign\\shop"));
+    std::filesystem::create_directories(prefix.host(kSignFolder));
   }
   // The owner outlives the program by design, so each test has to end it, while the display still
   // exists.
@@ -67,6 +83,11 @@
                                        60000, &errors);
   }
 
+  // The Windows path of the image that belongs to the reference "REF<number>".
+  static std::string imagePath(const std::string& number) {
+    return std::string(kSignFolder) + "\\SR" + number + ".jpg";
+  }
+
   VirtualDisplay display;
   testing_support::TempPrefix prefix;
   std::string errors;  // what the last run wrote to stderr
@@ -74,21 +95,47 @@
 
 TEST_F(StilloeProcessTest, TheAnswerOutlivesTheProgram) {
   ASSERT_EQ(runStilloe("REF88", "sign 10;ok"), 0) << errors;
-  const std::string image = prefix.readFile("\\\\S1\\KELLINK\\KEL2\\sign\\shop\\SR88.jpg");
+  const std::string image = prefix.readFile(imagePath("88"));
   EXPECT_EQ(image.substr(0, 3), std::string("\xFF\xD8\xFF"));
   EXPECT_EQ(readClipboard(display), "OKAY");
   // Exactly one owner: the answer is held by a process other than the ended program.
   EXPECT_EQ(testing_support::childProcesses(kOwner).size(), 1u);
+  // An owner that ended after its first reader would still be counted above, so read again.
+  EXPECT_EQ(readClipboard(display), "OKAY");
+}
 
-  // The next run's answer replaces it; the former owner leaves.
+TEST_F(StilloeProcessTest, ADeclineReplacesAnEarlierAcceptance) {
+  ASSERT_EQ(runStilloe("REF88", "sign 10;ok"), 0) << errors;
+  EXPECT_EQ(readClipboard(display), "OKAY");
+  const std::string image = prefix.readFile(imagePath("88"));
+  const std::vector<int> former = testing_support::childProcesses(kOwner);
+  ASSERT_EQ(former.size(), 1u);
+
   ASSERT_EQ(runStilloe("REF89", "sign 10;decline"), 0) << errors;
   EXPECT_EQ(readClipboard(display), "CANCEL");
-  EXPECT_FALSE(std::filesystem::exists(prefix.host("\\\\S1\\KELLINK\\KEL2\\sign\\shop\\SR89.jpg")));
-  // The former owner leaves on its own time after losing the clipboard, so this polls for up to
-  // 100 rounds and stops as soon as one is left.
-  for (int i = 0; i < 100 && testing_support::childProcesses(kOwner).size() > 1; ++i)
-    for (int pid : testing_support::childProcesses(kOwner)) testing_support::waitChildEnd(pid, 100);
-  EXPECT_EQ(testing_support::childProcesses(kOwner).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(prefix.host(imagePath("89"))));
+  EXPECT_TRUE(prefix.readFile(imagePath("88")) == image) << "the decline changed SR88.jpg";
+  // The newer owner is the one that stays, and the former one's end leaves its answer alone.
+  const std::vector<int> left = ownersAfterHandover();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], former[0]);
+  EXPECT_EQ(readClipboard(display), "CANCEL");
+}
+
+TEST_F(StilloeProcessTest, AnAcceptanceReplacesAnEarlierDecline) {
+  ASSERT_EQ(runStilloe("REF89", "sign 10;decline"), 0) << errors;
+  EXPECT_EQ(readClipboard(display), "CANCEL");
+  EXPECT_FALSE(std::filesystem::exists(prefix.host(imagePath("89"))));
+  const std::vector<int> former = testing_support::childProcesses(kOwner);
+  ASSERT_EQ(former.size(), 1u);
+
+  ASSERT_EQ(runStilloe("REF88", "sign 10;ok"), 0) << errors;
+  EXPECT_EQ(readClipboard(display), "OKAY");
+  EXPECT_EQ(prefix.readFile(imagePath("88")).substr(0, 3), std::string("\xFF\xD8\xFF"));
+  const std::vector<int> left = ownersAfterHandover();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], former[0]);
+  EXPECT_EQ(readClipboard(display), "OKAY");
 }
 
 }  // namespace
